Opening a second file with a `TextFileReader` or `TextFileWriter` that still has one open goes wrong. `open()` returns true, but the object stays on the first file: a reader then reads the wrong file, and a writer never touches the new one and loses its text. If the second path is a directory, `open()` returns false but the first file stays open.

`open()` should let go of the earlier file and then answer for the requested path. If a writer cannot complete the earlier file, `open()` should return false, leave the new path alone and have no file open.

Both `open` methods end the same way: they call `m_stream.open(...)` and return `m_stream.is_open()`. That is correct for a stream with no file. It is wrong when a file is already open, because the standard file streams refuse a second open. The underlying buffer keeps its current file, the stream only gets its fail bit set, and `is_open()` still returns true because the earlier file is still there. The return value therefore describes the old file, while the caller takes it as an answer about the new path.

For a reader, take a.txt holding "one" and b.txt holding "two", each with a line end. After `open(a.txt)` and `open(b.txt)`, both calls return true, but the stream is still attached to a.txt. A read that follows works on a.txt, so it delivers "one" if nothing has been read yet, or nothing if a.txt was already read to its end. In both cases the content of b.txt is missing and no error is reported.

For a writer, suppose "x" and a line end go to a.txt, then `open(b.txt)` is called, and "y" and a line end are written. The second `open` returns true, but b.txt is neither created nor truncated. The fail bit makes the stream drop the text for b.txt, and `close()` finally returns false because `good()` is false. The caller learns that something failed, but only at the end, and the result gives no hint that b.txt was never opened.

The directory test adds a second inconsistency. It runs before the stream is touched, so opening a directory on an object in use returns false and leaves the earlier file open. `isOpen()` then returns true right after a failed `open`, and a caller that goes on regardless works with a file it meant to leave behind.

The remedy is to close the earlier file before anything else happens in `open`. A caller that asks for another path has finished with the previous one. The alternative is to return false while a file is open. That would be honest too, but it would force an explicit close, and the reader's public interface has no `close()`. A reader could then never be used for a second file. Testing the fail bit instead of `is_open()` has the same effect and also leaves the old file attached.

For the reader, a plain `m_stream.close()` is enough, because a failed close of a file that was only read loses nothing. For the writer the close matters, because buffered text may reach the disk only at that moment. If `open` closed the stream and ignored the result, a failed write to the first file would disappear completely: a successful open clears the state bits, and a later `close()` would report only on the second file. Today the fail bit at least makes that final `close()` return false, so ignoring the result would be a step backwards.

So the writer's `open` goes through its own `close()` and returns false when that fails. The new path has not been touched at that point, so an existing file there keeps its content. With `/dev/full` as the first path and 100000 characters written to it, a following `open(b.txt)` returns true today. With the new lines it returns false, b.txt stays as it was, and `isOpen()` returns false. The other option would be to open b.txt anyway and carry the failure along in the state bits, but then the stream would refuse every write to the new file.

This relies on `close()` releasing the file even after a failed write, and it does: the result of `good()` is only stored in `written`, and `m_stream.close()` runs unconditionally. I add a comment there, because a later early return on a failed flush would look harmless and would leave the old file attached again.

Once the earlier file is gone, the rest of the two methods is identical: the directory test, setting `errno` to `EISDIR`, the open call and the `is_open()` result. I move that into one helper template, `lf_openStream`, that takes the stream, the path and the mode. Its comment states the condition that makes `is_open()` a valid answer, namely that the stream has no file when the helper is called. The closing itself stays in the two methods, because only the writer has a result to act on.

The order also protects `errno`. The directory test and the open attempt both come after the close, so the value that a caller finds after a refused directory is still `EISDIR`, and closing cannot overwrite it. When the writer fails to complete the earlier file, I make no promise about `errno`, because the cause lies in an earlier write. Since the helper uses `errno` and `EISDIR`, I include `<cerrno>` directly. The introductory comment says that a failed write is reported only through `close()`, which stops being true, so it has to mention `open()` as well.

Reopening the same path needs no special case. A reader closes the file and starts again at its beginning. A writer completes its first text and then truncates the file, so only the second text remains. For an object with no open file, the new condition is false in both methods and the steps are the same as now. Callers that use a fresh reader or writer for each file, which is probably the usual pattern, see no difference.

Tests should reuse one reader for two files and expect the lines of the second, both with and without a read in between. They should also open a directory and a missing path on a reader in use, expecting false and `isOpen()` false each time. For the writer, two files written through one object should both have their full content, with `close()` returning true. On a system with `/dev/full`, the failing case should check that `open` returns false and that an existing second file keeps its bytes.

@@ -3,13 +3,16 @@
  * return and line feed as line end. The streams are opened in binary mode, so the line ends are
  * converted here and do not depend on the system. A reader method takes everything from the
  * current position to the end, which normally leaves nothing for a second call on the same open
- * file. The reads share one size limit, held in an atomic. A writer reports a failed write only
- * through close(), so the helper functions return its result.
+ * file. The reads share one size limit, held in an atomic. A reader or writer holds one file at a
+ * time, and open() first closes a file that is still open. A writer reports a failed write through
+ * close(), so the helper functions return its result. An open() that has to close an earlier file
+ * reports a failed write to that file too.
  */
 #include "foundation/textfile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +56,24 @@
     if (text.empty()) return 0;
     // Text behind the last line feed counts as one more line: "a\nb" has 2 lines, "a\n" has 1.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+}
+
+// Opens a file in a stream that has none open; true when that worked. The caller must close an
+// earlier file first: a stream that still has one refuses the new file and keeps the old one, and
+// is_open would then answer true for the wrong file.
+template <typename Stream>
+bool lf_openStream(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode)
+{
+    std::error_code error;
+    // On some systems a stream opens a directory and fails only when reading. The error_code
+    // overload does not throw, and errno tells the caller the reason.
+    if (std::filesystem::is_directory(path, error)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A successful open also clears the state bits that an earlier file has left.
+    stream.open(path, mode);
+    return stream.is_open();
 }
 
 }  // namespace
@@ -135,15 +156,10 @@
 
 bool TextFileReader::open(const std::filesystem::path& path)
 {
-    std::error_code error;
-    // On some systems a stream opens a directory and fails only when reading. The error_code
-    // overload does not throw, and errno tells the caller the reason.
-    if (std::filesystem::is_directory(path, error)) {
-        errno = EISDIR;
-        return false;
-    }
-    m_stream.open(path, std::ios::in | std::ios::binary);
-    return m_stream.is_open();
+    // The earlier file is closed even when the new one cannot be opened, so that a later read does
+    // not deliver the rest of the wrong file. A failed close changes nothing for the reader.
+    if (m_stream.is_open()) m_stream.close();
+    return lf_openStream(m_stream, path, std::ios::in | std::ios::binary);
 }
 
 bool TextFileReader::isOpen() const { return m_stream.is_open(); }
@@ -189,13 +205,10 @@
 
 bool TextFileWriter::open(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        errno = EISDIR;
-        return false;
-    }
-    m_stream.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    return m_stream.is_open();
+    // The earlier file is completed first. A failure has to be reported here, because opening the
+    // new file would clear the state bits that record it. The new path is not touched in that case.
+    if (m_stream.is_open() && !close()) return false;
+    return lf_openStream(m_stream, path, std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
 bool TextFileWriter::isOpen() const { return m_stream.is_open(); }
@@ -229,6 +242,7 @@
     m_stream.flush();
     // Tested after the flush, so that errors of buffered data show up here too.
     const bool written = m_stream.good();
+    // Closed after a failed write too: open() relies on close() leaving no file open.
     m_stream.close();
     return written && !m_stream.fail();
 }
